The homework panel tests check a visible list and its hidden partner mostly apart, and several cases look at names or counts alone. A topic could therefore lead to the wrong site file, or a site to the wrong address, without a failure. The tests should confirm that names and what they lead to stay together for subjects, topics and sites. That includes files with empty names or unusual line layouts, a change of topic, a missing site file, a reopened panel and two windows open at once. Clicking a site with the mouse should also be covered.

The panel keeps every visible list next to a hidden one: List6 with List1, List7 with List4, and List8 with List5. What the user reads comes from the first list of each pair, and what happens next comes from the second. The fault that matters most is therefore not a missing row but a shifted one, where the name on row 1 leads to the target of row 0 or row 2. A test has to look at both lists together to see that.

The present checks do this unevenly. emptySubjectNameKeepsThePairing compares List1 on its own, and later compares List8 and List5 in two separate statements. subfolderNames compares only the names in List7 and List8, so wrong contents in List5 go unnoticed there. The recovery check after a missing topic file asks only that List7 has two rows. The reopening test compares the texts of List7 and List8 and not their partners.

I want one comparison that expresses the rule directly. A helper, pairs, turns a visible list and its twin into strings of the form "name -> target". It runs to the longer of the two counts and writes "(none)" where one list has no row. A row missing from just one of the lists then shows up in the failure output as a readable string, rather than as a bare difference in counts.

The alternative is to keep texts and put a second QCOMPARE beside each existing one. That would catch the same faults, but each case would need two expected lists that the reader has to match up by position, which is the very mistake the tests guard against. I keep texts for places where only the names are of interest, and use pairs where the link between the lists is the point.

Empty names are the clearest source of a shift. A pair whose name is empty is skipped together with its partner, and the present case shows this for a subject. The same rule should hold one and two steps further down, so a new case rewrites the topic file with an empty name ahead of Algebra and Geometry, and the site file with an empty name between Shapes and Angles.

Take that site file as an example. It holds three pairs, and the panel should list "Shapes" and "Angles" with their two addresses. If the loader dropped only the empty name, List8 would have two rows and List5 three, and row 1 would join Angles to the address of the nameless row. The texts check on List8 would still pass with Shapes and Angles, whereas pairs gives a wrong second string and a third one that begins with "(none)". The case then chooses row 1 and expects the page to be sent to the Angles address.

Line layout deserves its own table. The link files are documented as taking fields two at a time whatever the line layout, and as dropping a last name that has no partner. I feed each content to helpa, helpb and helpc in turn on a panel built directly, and check the matching pair of lists straight after each call. One table then covers all three loaders, and a loader that parsed its file in a different way would stand out at once.

For instance, the content with One and one.txt on the first line and a lone Two at the end must give exactly "One -> one.txt". The lone name in that content has no line ending after it, so the expectation rests only on the rule for a last name and not on how a final line break is treated. An empty file must give no rows in either list of a pair.

Changing the topic is the next gap. A user who looks at Algebra and then at Geometry should see Geometry's sites alone. The new case gives Maths a third topic, Fractions, whose site file does not exist, and chooses Algebra, Geometry, Fractions and Algebra again. The expected sites are one pair, then two, then none, then the first one again, and the three topics must still be listed at the end. That the site loader clears its lists first is an inference from how the panel is described, but any other behaviour would mix the sites of two topics.

Mouse input needs a case too. In choosingASiteOpensItHere the local click helper is used on List6 and List7, while the site is chosen with Return. I move that helper to file scope as clickRow, so that a table of four sites can be chosen entirely by clicking. Each row checks the visible name, the address sent to the page, the current row of List5 and that the panel is hidden. List8 probably reacts to a click in the same way as the other two lists, since clicking is the obvious way to choose a site.

Before clickRow is called on a topic or a site, that table checks that the row exists. Without this guard, a loader that returned nothing would make item return null, and the test program would crash when the site's name is read through it instead of reporting a failed check. The master window is shown and exposed first, because the clicks need a laid out viewport, just as in the existing mouse test.

The reopening case now compares pairs for the kept sites and then chooses the second one. With the present lines, names that survive while their addresses are lost would pass. With the new ones, the page must have received the Shapes address followed by the Angles address. The panel is then opened once more, so that the check about another subject still starts from a visible panel.

Any number of browser windows may be open, and each has its own panel and page. A case with two of them puts different topics in each, chooses a site in the second, and expects the first page to receive nothing and the first panel to stay visible. Cancelling the first panel must then leave the second one's sites paired. This would catch lists or a navigation target that were shared by mistake.

The remaining support is small. openPanel on the Fixture opens a window, triggers the menu command and returns the panel, which keeps the new cases short. Cases that need other data overwrite a Fixture file before the panel reads it, so the default files stay as they are and the existing expectations keep their values. Where pairs replaces a texts or count check, the new expected strings contain the same names, targets or number of rows, so nothing becomes weaker.

@@ -5,7 +5,8 @@
  * List4, and List8 with List5. The Fixture writes help.vhe and the topic and site files it names.
  * Choosing a subject reads its topic file, choosing a topic reads its site file, and choosing a
  * site navigates the window's FakeWebBrowser and hides the panel. Cancel empties all six lists,
- * and reopening reloads only the subjects.
+ * and reopening reloads only the subjects. Cases that need other contents overwrite a file of the
+ * Fixture before the panel reads it.
  */
 #include "browser/HomeworkPanel.h"
 #include "browser/frmbrowser.h"
@@ -56,6 +57,16 @@
             pages.last()->calls.clear();
         return w;
     }
+
+    // The panel of a new browser window, shown by the window's menu command.
+    HomeworkPanel* openPanel()
+    {
+        frmbrowser* w = open();
+        if (!w)
+            return nullptr;
+        w->mnu_homeworkhelp->trigger();
+        return w->homework;
+    }
 };
 
 QStringList texts(const QListWidget* list)
@@ -64,6 +75,27 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The rows of a visible list and its hidden twin, each as "name -> target". A row that only one
+// of the two lists has shows "(none)" for the other.
+QStringList pairs(const QListWidget* names, const QListWidget* targets)
+{
+    auto textAt = [](const QListWidget* list, int row) {
+        return row < list->count() ? list->item(row)->text() : u"(none)"_qs;
+    };
+    QStringList out;
+    for (int i = 0; i < qMax(names->count(), targets->count()); ++i)
+        out.append(textAt(names, i) + u" -> "_qs + textAt(targets, i));
+    return out;
+}
+
+// Clicks at the centre of the item's rectangle in the viewport, as a user would, instead of
+// calling the click handler.
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -74,13 +106,20 @@
     void menuCommandOpensThePanelOnTheSubjects();
     void controls();
     void emptySubjectNameKeepsThePairing();
+    void emptyTopicAndSiteNamesKeepThePairing();
+    void everyStepPairsFieldsTheSameWay_data();
+    void everyStepPairsFieldsTheSameWay();
     void subfolderNames();
     void missingTopicFileGivesEmptyLists();
+    void choosingAnotherTopicReplacesTheSites();
     void namesLeavingTheFolderLoadNothing_data();
     void namesLeavingTheFolderLoadNothing();
     void choosingASiteOpensItHere();
+    void clickingASiteOpensItsOwnAddress_data();
+    void clickingASiteOpensItsOwnAddress();
     void reopeningKeepsTopicsAndSites();
     void cancelThenReopenShowsOnlySubjects();
+    void eachWindowKeepsItsOwnPairs();
     void instructionsBox();
     void masterButtonOpensANewWindowOnThePanel();
 };
@@ -137,9 +176,10 @@
     HomeworkPanel* h = w->homework;
     // The nothing.vht row is dropped from both lists, so row 2 of List6 (Art) still pairs with row
     // 2 of List1 (missing.vht) instead of shifting by one.
-    QCOMPARE(texts(h->List1),
-             (QStringList{u"homework\\maths.vht"_qs, u"homework\\science\\science.vht"_qs,
-                          u"homework\\missing.vht"_qs}));
+    QCOMPARE(pairs(h->List6, h->List1),
+             (QStringList{u"Maths -> homework\\maths.vht"_qs,
+                          u"Science -> homework\\science\\science.vht"_qs,
+                          u"Art -> homework\\missing.vht"_qs}));
     // List6_Click(0) selects row 0 of List1 and loads maths.vht. List7_Click(1) then selects row 1
     // of List4 and loads geometry.vhs, giving two sites whose addresses land in List5.
     h->List6_Click(0);
@@ -147,21 +187,79 @@
     QCOMPARE(texts(h->List7), (QStringList{u"Algebra"_qs, u"Geometry"_qs}));
     h->List7_Click(1);
     QCOMPARE(h->List4->currentRow(), 1);
-    QCOMPARE(texts(h->List8), (QStringList{u"Shapes"_qs, u"Angles"_qs}));
-    QCOMPARE(texts(h->List5),
-             (QStringList{u"https://shapes.example/"_qs, u"https://angles.example/"_qs}));
+    QCOMPARE(pairs(h->List8, h->List5), (QStringList{u"Shapes -> https://shapes.example/"_qs,
+                                                     u"Angles -> https://angles.example/"_qs}));
+}
+
+void TestHomeworkPanel::emptyTopicAndSiteNamesKeepThePairing()
+{
+    Fixture f;
+    // Each empty name stands ahead of the row chosen below, so dropping it without its partner
+    // would shift what that row leads to.
+    f.put("\\homework\\maths.vht", "\"\",\"homework\\nothing.vhs\"\r\n"
+                                   "\"Algebra\",\"homework\\algebra.vhs\"\r\n"
+                                   "\"Geometry\",\"homework\\geometry.vhs\"\r\n");
+    f.put("\\homework\\geometry.vhs", "\"Shapes\",\"https://shapes.example/\"\r\n"
+                                      "\"\",\"https://planets.example/\"\r\n"
+                                      "\"Angles\",\"https://angles.example/\"\r\n");
+    HomeworkPanel* h = f.openPanel();
+    QVERIFY(h);
+    h->List6_Click(0);
+    QCOMPARE(pairs(h->List7, h->List4), (QStringList{u"Algebra -> homework\\algebra.vhs"_qs,
+                                                     u"Geometry -> homework\\geometry.vhs"_qs}));
+    h->List7_Click(1);
+    QCOMPARE(pairs(h->List8, h->List5), (QStringList{u"Shapes -> https://shapes.example/"_qs,
+                                                     u"Angles -> https://angles.example/"_qs}));
+    h->List8_Click(1);
+    QCOMPARE(f.pages.last()->calls, QStringList{u"Navigate https://angles.example/"_qs});
+}
+
+void TestHomeworkPanel::everyStepPairsFieldsTheSameWay_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList one{u"One -> one.txt"_qs};
+    const QStringList both{u"One -> one.txt"_qs, u"Two -> two.txt"_qs};
+    QTest::newRow("all on one line")
+        << QByteArray("\"One\",\"one.txt\",\"Two\",\"two.txt\"\r\n") << both;
+    QTest::newRow("a field a line")
+        << QByteArray("\"One\"\r\n\"one.txt\"\r\n\"Two\"\r\n\"two.txt\"\r\n") << both;
+    QTest::newRow("empty name first")
+        << QByteArray("\"\",\"none.txt\"\r\n\"One\",\"one.txt\"\r\n") << one;
+    QTest::newRow("empty name last")
+        << QByteArray("\"One\",\"one.txt\"\r\n\"\",\"none.txt\"\r\n") << one;
+    QTest::newRow("last name alone") << QByteArray("\"One\",\"one.txt\"\r\n\"Two\"") << one;
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+// The subject, topic and site loaders each read the same file into their own pair of lists.
+void TestHomeworkPanel::everyStepPairsFieldsTheSameWay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    f.put("\\homework\\layout.txt", content);
+    const QString file = f.path("\\homework\\layout.txt");
+    HomeworkPanel panel(
+        f.app.folder(), [](const QString&) {}, nullptr);
+    panel.helpa(file);
+    QCOMPARE(pairs(panel.List6, panel.List1), rows);
+    panel.helpb(file);
+    QCOMPARE(pairs(panel.List7, panel.List4), rows);
+    panel.helpc(file);
+    QCOMPARE(pairs(panel.List8, panel.List5), rows);
 }
 
 void TestHomeworkPanel::subfolderNames()
 {
     Fixture f;
-    frmbrowser* w = f.open();
-    w->mnu_homeworkhelp->trigger();
+    HomeworkPanel* h = f.openPanel();
+    QVERIFY(h);
     // Row 1 is Science, whose topic file and site file both lie two folders deep.
-    w->homework->List6_Click(1);
-    QCOMPARE(texts(w->homework->List7), QStringList{u"Space"_qs});
-    w->homework->List7_Click(0);
-    QCOMPARE(texts(w->homework->List8), QStringList{u"Planets"_qs});
+    h->List6_Click(1);
+    QCOMPARE(pairs(h->List7, h->List4), QStringList{u"Space -> homework\\science\\space.vhs"_qs});
+    h->List7_Click(0);
+    QCOMPARE(pairs(h->List8, h->List5), QStringList{u"Planets -> https://planets.example/"_qs});
 }
 
 void TestHomeworkPanel::missingTopicFileGivesEmptyLists()
@@ -182,7 +280,32 @@
     QCOMPARE(h->List5->count(), 0);
     // The rest of the panel goes on working.
     h->List6_Click(0);
-    QCOMPARE(h->List7->count(), 2);
+    QCOMPARE(pairs(h->List7, h->List4), (QStringList{u"Algebra -> homework\\algebra.vhs"_qs,
+                                                     u"Geometry -> homework\\geometry.vhs"_qs}));
+}
+
+void TestHomeworkPanel::choosingAnotherTopicReplacesTheSites()
+{
+    Fixture f;
+    // Fractions names a site file that is never written.
+    f.put("\\homework\\maths.vht", "\"Algebra\",\"homework\\algebra.vhs\"\r\n"
+                                   "\"Geometry\",\"homework\\geometry.vhs\"\r\n"
+                                   "\"Fractions\",\"homework\\missing.vhs\"\r\n");
+    const QStringList algebra{u"Algebra site -> https://algebra.example/"_qs};
+    HomeworkPanel* h = f.openPanel();
+    QVERIFY(h);
+    h->List6_Click(0);
+    h->List7_Click(0);
+    QCOMPARE(pairs(h->List8, h->List5), algebra);
+    h->List7_Click(1);
+    QCOMPARE(pairs(h->List8, h->List5), (QStringList{u"Shapes -> https://shapes.example/"_qs,
+                                                     u"Angles -> https://angles.example/"_qs}));
+    h->List7_Click(2);
+    QCOMPARE(pairs(h->List8, h->List5), QStringList());
+    h->List7_Click(0);
+    QCOMPARE(pairs(h->List8, h->List5), algebra);
+    // Choosing among the topics leaves the topics themselves alone.
+    QCOMPARE(texts(h->List7), (QStringList{u"Algebra"_qs, u"Geometry"_qs, u"Fractions"_qs}));
 }
 
 void TestHomeworkPanel::namesLeavingTheFolderLoadNothing_data()
@@ -242,14 +365,8 @@
     frmbrowser* w = f.open();
     w->mnu_homeworkhelp->trigger();
     HomeworkPanel* h = w->homework;
-    // Clicks land at the centre of the item's rectangle in the viewport, as a user's would,
-    // instead of calling the click handlers.
-    auto click = [](QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    };
-    click(h->List6, 0);
-    click(h->List7, 1);
+    clickRow(h->List6, 0);
+    clickRow(h->List7, 1);
     // Moving to a site chooses nothing; Return chooses it.
     h->List8->setFocus();
     // Two Down presses end on row 1 (Angles) without navigating; only Return opens the site.
@@ -266,6 +383,43 @@
     QCOMPARE(h->List8->count(), 2);
 }
 
+void TestHomeworkPanel::clickingASiteOpensItsOwnAddress_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("algebra") << 0 << 0 << 0 << u"Algebra site"_qs << u"https://algebra.example/"_qs;
+    QTest::newRow("shapes") << 0 << 1 << 0 << u"Shapes"_qs << u"https://shapes.example/"_qs;
+    QTest::newRow("angles") << 0 << 1 << 1 << u"Angles"_qs << u"https://angles.example/"_qs;
+    QTest::newRow("planets") << 1 << 0 << 0 << u"Planets"_qs << u"https://planets.example/"_qs;
+}
+
+// All three steps by mouse, for every site of the Fixture's files.
+void TestHomeworkPanel::clickingASiteOpensItsOwnAddress()
+{
+    QFETCH(int, subject);
+    QFETCH(int, topic);
+    QFETCH(int, site);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    Fixture f;
+    f.master->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.master.get()));
+    HomeworkPanel* h = f.openPanel();
+    QVERIFY(h);
+    clickRow(h->List6, subject);
+    QVERIFY(topic < h->List7->count());
+    clickRow(h->List7, topic);
+    QVERIFY(site < h->List8->count());
+    QCOMPARE(h->List8->item(site)->text(), name);
+    clickRow(h->List8, site);
+    QCOMPARE(f.pages.last()->calls, QStringList{u"Navigate "_qs + address});
+    QCOMPARE(h->List5->currentRow(), site);
+    QVERIFY(h->isHidden());
+}
+
 void TestHomeworkPanel::reopeningKeepsTopicsAndSites()
 {
     Fixture f;
@@ -281,7 +435,13 @@
     QVERIFY(!h->isHidden());
     QCOMPARE(h->List6->count(), 3);
     QCOMPARE(texts(h->List7), (QStringList{u"Algebra"_qs, u"Geometry"_qs}));
-    QCOMPARE(texts(h->List8), (QStringList{u"Shapes"_qs, u"Angles"_qs}));
+    QCOMPARE(pairs(h->List8, h->List5), (QStringList{u"Shapes -> https://shapes.example/"_qs,
+                                                     u"Angles -> https://angles.example/"_qs}));
+    // A kept site still opens its own address.
+    h->List8_Click(1);
+    QCOMPARE(f.pages.last()->calls, (QStringList{u"Navigate https://shapes.example/"_qs,
+                                                 u"Navigate https://angles.example/"_qs}));
+    w->mnu_homeworkhelp->trigger();
     // Another subject empties the sites.
     h->List6_Click(1);
     QCOMPARE(texts(h->List7), QStringList{u"Space"_qs});
@@ -308,6 +468,33 @@
     QCOMPARE(h->List7->count(), 0);
     QCOMPARE(h->List8->count(), 0);
     QVERIFY(f.pages.last()->calls.isEmpty());
+}
+
+void TestHomeworkPanel::eachWindowKeepsItsOwnPairs()
+{
+    Fixture f;
+    HomeworkPanel* first = f.openPanel();
+    const QPointer<FakeWebBrowser> firstPage = f.pages.last();
+    HomeworkPanel* second = f.openPanel();
+    QVERIFY(first && second);
+    first->List6_Click(0);
+    first->List7_Click(0);
+    second->List6_Click(0);
+    second->List7_Click(1);
+    QCOMPARE(pairs(first->List8, first->List5),
+             QStringList{u"Algebra site -> https://algebra.example/"_qs});
+    // The site opens in the window whose panel it was chosen in, and only that panel hides.
+    second->List8_Click(1);
+    QCOMPARE(f.pages.last()->calls, QStringList{u"Navigate https://angles.example/"_qs});
+    QVERIFY(firstPage->calls.isEmpty());
+    QVERIFY(second->isHidden());
+    QVERIFY(!first->isHidden());
+    // Cancel in one window leaves the other window's lists alone.
+    first->Command10_Click();
+    QCOMPARE(first->List8->count(), 0);
+    QCOMPARE(pairs(second->List8, second->List5),
+             (QStringList{u"Shapes -> https://shapes.example/"_qs,
+                          u"Angles -> https://angles.example/"_qs}));
 }
 
 void TestHomeworkPanel::instructionsBox()
